`zelvane-host run` can exit with status 0 when the script it was given opens but cannot be read, such as a folder on Linux, or when writing the transcript fails partway. Both should end with an error naming the path, so that calling scripts notice. Empty scripts stay valid.

The script is checked only when it is opened. On Linux an `ifstream` opens a folder without complaint, and the failure comes with the first read. `s << in.rdbuf()` then extracts nothing and sets failbit on `s`, but the state of `s` is never tested, so `script_text` becomes the empty string. The transcript has the matching gap at the other end: after `application.End()` the listener is cleared and the return value depends only on `FailedBackgroundWork()`. If a box line does not reach the disk, the stream's error state is lost.

Testing `s` alone after the insertion would be wrong, because inserting zero characters also sets failbit, and an empty script file would then be refused. I therefore call `in.peek()` first and copy only when there is a character to copy. With libstdc++ a failed read during `peek()` sets badbit on `in`, while a plain end of file does not. A read error later in the file shows up as failbit on `s`, so testing `in.bad() || !s` covers both moments. The message is the one already used when opening fails, since the user's problem is the same.

For the transcript, I check once at the end and not after every box. Stream errors are sticky, so one test after `close()` catches an earlier failed write as well as a failure in the close itself. The check has to follow `End()`, because windows closing there can still produce boxes. It also has to be guarded by `is_open()`, because calling `close()` on a stream that was never opened sets failbit and would fail a run without a transcript. If background work failed too, the status is 1 either way.

With `--script /tmp` the present code plays an empty script and can return 0; the new code prints "cannot read the script /tmp" and returns 1. A zero-byte script still gives an empty `script_text` and goes on. Tests should pin down both of these, plus a run with no transcript. On Linux, `/dev/full` as the transcript, with at least one box shown, should exercise the write failure.

@@ -39,7 +39,10 @@
     std::ifstream in(o.script, std::ios::binary);
     if (!in) return fail("cannot read the script " + o.script);
     std::ostringstream s;
-    s << in.rdbuf();
+    // A folder opens as a file does and fails only when it is read. An empty script is
+    // no failure, though inserting nothing into s would count as one.
+    if (in.peek() != EOF) s << in.rdbuf();
+    if (in.bad() || !s) return fail("cannot read the script " + o.script);
     script_text = s.str();
   }
   std::ofstream transcript;
@@ -69,6 +72,12 @@
   // The windows close while their boxes still reach the transcript.
   application.End();
   ui::SetBoxListener(nullptr);
+  // A box that could not be written (a full disk) leaves the transcript incomplete; the
+  // stream remembers it, and the run must not pass for a good one.
+  if (transcript.is_open()) {
+    transcript.close();
+    if (!transcript) return fail("cannot write the transcript " + o.transcript);
+  }
   // A program a command started that failed (a PDF join) was told in its box; the exit
   // status tells a script too.
   return application.FailedBackgroundWork() > 0 ? 1 : 0;
